The launcher understands an option's value only when it is the next argument. Writing `--seconds=5` or `--game=ludo`, a form many command-line tools accept, is refused as an unknown option. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An equals sign inside the value belongs to the value, and `--cookie=` gives an empty cookie. A switch written with a value, such as `--headless=no`, should be refused with a message saying it takes no value. The usage text should mention the joined form.

Today the loop in `Parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. Nothing looks inside the argument, so `--seconds=5` is a different string from `--seconds`. It matches no branch, reaches the final `else` and comes back as "unknown option --seconds=5". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The `value` lambda is the other half of the cause. Its only source for a value is the next element of the list: it checks that `i + 1` is still inside `args` and then advances `i`. Even if the name were recognised, the text after the equals sign would have no way to reach the branch that wants it. So two things are needed: separating the name from the joined value, and letting `value` hand that value out.

I do both at the top of the loop body. A small helper, `SplitOption`, returns the name and stores the text after the first equals sign in an optional called `attached`. `value` gives out `attached` first and falls back to the next argument only when there is none. The option branches should then need no change, provided each of them fetches its value through `value`, which I still have to check. Expanding the whole list into separate arguments beforehand would look simpler, but it would also split a value such as `--name=x` that follows another option, and it would lose the difference between a joined value and a separate one.

That difference matters for switches. If `--headless=no` were split and the rest ignored, the launcher would turn headless mode on, the opposite of what was typed. For that reason `value` empties `attached` when it hands the value out, and a check after the chain of branches refuses the argument if `attached` still holds something. `--headless=no` therefore changes from "unknown option --headless=no" to "--headless takes no value". A single check covers all the switches, so no branch needs its own test.

The place of the split settles several edge cases. Only the first equals sign counts, so `--app-state=2:a=b` yields the value `2:a=b`. `--cookie=` yields an empty string rather than no value, so `value` succeeds and the branch decides whether empty is acceptable, just as it does for an empty separate argument. Text that does not begin with two dashes is left whole, so a stray `a=b` or `-h=x` is still reported as an unknown option in full.

Two inputs show the effect. For `{"--seconds=5", "--bot"}`, the present code fails on the first element. With the split, `arg` is `--seconds`, `value` returns `5` without moving `i`, and the loop goes on to `--bot` as its own option. For `{"--name", "--bot=x"}`, the result is the same before and after: `attached` is empty for `--name`, so `value` takes the next argument unsplit, and the player is named `--bot=x`.

The unknown-option message needs some care, because `arg` no longer always holds what was typed. For `--colour=red` it would be just `--colour`, so I build the message from `args[i]`, which keeps today's wording, "unknown option --colour=red". That is safe in the last branch, since `value` has not been called there and `i` still points at the same argument. `arg` also becomes a string of its own instead of a reference, because the split name does not exist in the list. The usage text gains one line near the top; the main program prints that text both with an error and on standard output, so users will find the joined form there.

Tests should pin that the joined and separate forms of a value option give equal results, and that an option following a joined value is still read. They should also cover an equals sign inside a value, `--cookie=` giving an empty cookie that counts as set, `--headless=no` failing with the new message, and an unknown name with a value still being reported as typed.

@@ -13,6 +13,19 @@
 namespace Korvell::Apps {
 namespace {
 
+// Splits "--seconds=5" at its first '=' into the option "--seconds", which is returned, and the
+// value "5", which goes to attached. Later equals signs stay in the value, and "--cookie=" attaches
+// an empty value, which is not the same as none. Text without two leading dashes or without an
+// equals sign is returned whole and leaves attached alone.
+std::string SplitOption(const std::string& text, std::optional<std::string>& attached) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return text;
+    }
+    attached = text.substr(equals + 1);
+    return text.substr(0, equals);
+}
+
 // The whole text must be a number that fits an int: "12", but not "12x", "+12" or an empty string.
 bool ParseInt(const std::string& text, int& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -33,6 +46,7 @@
 // in the checks after its loop, and the two need to be kept in step.
 const char* LauncherOptions::Usage() {
     return "usage: korvell-launcher [options]\n"
+           "  (a value follows its option or is joined to it: --seconds 5 or --seconds=5)\n"
            "  launch (development record, as the form builds it):\n"
            "    --game NAME --variant TYPE_VARIANT --players 2|4 --name PLAYER --room CODE\n"
            "      (NAME: a game this build links: ludo, later carrom or pool; else exit 2)\n"
@@ -74,11 +88,18 @@
         return std::optional<LauncherOptions>();
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i onto the value so that the loop skips it, and returns false when the list has
-        // ended. The next argument is taken even if it starts with dashes, so "--name --bot" names
-        // the player "--bot".
+        // Holds the value joined to the option, as in "--seconds=5", until value() hands it out.
+        std::optional<std::string> attached;
+        const std::string arg = SplitOption(args[i], attached);
+        // Hands out the attached value if there is one. Otherwise steps i onto the value so that
+        // the loop skips it, and returns false when the list has ended. The next argument is taken
+        // whole even if it starts with dashes, so "--name --bot" names the player "--bot".
         auto value = [&](std::optional<std::string>& into) {
+            if (attached) {
+                into = std::move(attached);
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -202,7 +223,13 @@
             s.state = v->substr(colon + 1);
             o.appStates.push_back(s);
         } else {
-            return fail("unknown option " + arg);
+            // Names the argument as it was typed, including any attached value.
+            return fail("unknown option " + args[i]);
+        }
+        // value() empties attached, so a value still held here was given to a plain switch.
+        // Ignoring it would make "--headless=no" turn headless mode on.
+        if (attached) {
+            return fail(arg + " takes no value");
         }
     }
     // True once an option describing a development launch was given. A new option of that kind has
